The two asymmetric encryptions and the two asymmetric decryptions are written out as four near copies. An operation number that an encryption must share with its decryption stands in two separate rows, and the flag about passing the certificate is set on the encryption rows although the encryptions never read it. A correction to one copy can easily miss its twin. Please state what an encryption and its decryption share in one place, and the record filling and the client call once per direction. Callers should notice nothing: signatures, trace names, operation numbers and results stay as they are.

The asymmetric section describes four operations with four `AsymmRow` constants. Each constant holds a trace name, an operation number and a `certAsParam` flag. The comment above the struct says that an encryption and its decryption share one number, 41 or 63, but the rows do not express that: 41 stands in two constants and so does 63. Nothing ties the two together, so changing the number in one row compiles without complaint and leaves an encryption whose result the matching decryption asks for under another number.

The flag is the second problem. Its comment speaks only of the decryption, yet the encryption rows have to give it a value as well, and both give `true`. The encryption bodies never look at it, because they pass `cert` to `generalSign` unconditionally. For the pair under 63 the encryption row says `true` and the decryption row says `false`, which looks like a deliberate difference between the directions. In fact only the `false` has any effect.

The third problem is the bodies. The two encryptions have the same record step and the same client call, and they differ only in the row they bind to `row`. The two decryptions are also the same apart from the row, once the order of their parameters is set aside. Even the comments are split between the copies: the explanation of the reversed arguments stands in one decryption and the explanation of the null first argument in the other. A reader has to compare the bodies to learn that both apply to the same call.

I therefore want one row per pair. A row holds the encryption's trace name, the decryption's trace name, the shared number once, and a flag whose name says that it concerns the decryption. With the number in one field, the two directions cannot drift apart. The misleading value on the encryption side goes away, because an encryption no longer has a row of its own in which a flag would need a value.

For the bodies, the obvious idea is a member frame that takes the row and calls `RunWithRecord` itself. That would have to be declared in the class header, which means touching a widely included file for a purely internal cleanup. A free function that calls `RunWithRecord` on the object is the other possibility, but whether that method is accessible from outside the class still has to be checked. I prefer a form that does not depend on the answer.

So the four methods keep their own `RunWithRecord` call, and only the contents of the two lambdas move into functions in the unnamed namespace. These functions take the `ConfigInfo` by reference and need nothing from the object. Each method shrinks to choosing its pair, naming its direction and passing its arguments on. I keep the local `row` reference in the methods, because it makes the trace name and the operation number come from the same pair.

The record step has one part that both directions share, namely the certificate mode followed by the alias. A decryption then also calls `StoreEnvelopeCertificate`, and that call has to follow the mode, because the helper picks its target text by the mode already in the record. At present both decryptions have to respect that order separately, and only one of them says why. A single decryption fill function that first runs the common part and then stores the certificate fixes the order in one place.

On the client side there is one function per direction. I do not merge the directions, because `generalSign` and `generalVerifySign` have different parameter lists and the choice between them is what makes the direction. In a decryption the cipher text takes the signature position and `out` takes the data position, so a common function would need a branch and unused arguments. Two short functions are easier to read.

The parameter order of the decryptions needs care. `AsymmDecryptG` takes `cipher, out, outLen, cipherLen`, while its counterpart takes `cipher, cipherLen, out, outLen`. Both lengths are `int*`, so a swap compiles. The shared function keeps each length next to its buffer, which means that `AsymmDecryptG` passes its arguments in a different order from its own signature. That is the one call site I would reread slowly. The public signatures must not move, since hosts already call them.

Take a decryption under 41 with the certificate text "A1" and a `certMode` of 2. Today the record gets mode 2, "A1" becomes the alias and also `m_strCertId`, and `generalVerifySign` receives "A1" as its first argument with the number 41. With the shared functions the same three fields are written in the same order, the flag of the pair is `true`, and the client again receives "A1" and 41. The same input under 63 fills the record identically, but the first argument is null both before and after, because that pair's flag is `false`.

For an encryption under 63 with an empty certificate text and a `certMode` of -1, `Mode` leaves the record's mode alone and `Text` leaves the alias alone, so the configured values stand. The client still receives the empty text as its first argument, not a null pointer. The new encryption function passes `cert` through in the same way and does not consult the flag, so that `false` on the row of pair 63 cannot turn the encryption's certificate into null. The comment on the field should say so, because this is the mistake a later reader could make.

Lifetimes do not change. The lambdas still capture the caller's arguments by reference, as they do now, and the new functions only pass pointers along for the duration of the call. The client is still constructed inside the send step, so each operation gets a fresh one. `outLen`, `cipherLen` and `itemLen` stay the caller's own pointers, so a length that the client writes back arrives where it does today. The rows are constants in the unnamed namespace, so replacing them cannot affect another file.

The comments have to move with the code. The remark that the certificate mode is applied as passed, with no certificate file involved, belongs to the common fill function. The remarks on storing after the mode and on the reversed arguments belong to the decryption functions, and the one on the null first argument belongs to the flag. The warning above the second decryption about the position of the cipher length stays where it is, since it describes the public signature and remains true.

Since nothing observable should change, a test should pin down what reaches the client rather than the new structure. I would want the operation number and the first argument checked for all four methods, the certificate text checked for modes 0, 1 and 2 on both decryptions, and a `certMode` of -1 checked against a configured mode. A decryption with different values behind `cipherLen` and `outLen` is worth adding too, because it would catch the swap that the compiler cannot see.

@@ -644,73 +644,79 @@
 // An encryption and its decryption share one number, 41 or 63; the direction comes from calling
 // generalSign or generalVerifySign.
 struct AsymmRow {
-    const char* trace;
+    const char* encryptTrace;
+    const char* decryptTrace;
     int code;
-    bool certAsParam;   // the decryption passes the certificate as its parameter text
+    // False makes the decryption's first argument null, so that the certificate reaches the client
+    // through the record only. The encryption passes the certificate whatever this says.
+    bool decryptCertAsParam;
 };
-const AsymmRow kAsymmEncrypt{TRACE("AsymmEncryptG"), 41, true};
-const AsymmRow kUnionPayAsymmEncrypt{TRACE("UnionPay_AsymmEncryptG"), 63, true};
-const AsymmRow kAsymmDecrypt{TRACE("AsymmDecryptG"), 41, true};
-const AsymmRow kUnionPayAsymmDecrypt{TRACE("UnionPay_AsymmDecryptG"), 63, false};
+const AsymmRow kAsymm41{TRACE("AsymmEncryptG"), TRACE("AsymmDecryptG"), 41, true};
+const AsymmRow kAsymm63{TRACE("UnionPay_AsymmEncryptG"), TRACE("UnionPay_AsymmDecryptG"), 63, false};
+
+// The record step of both directions. The certificate mode is applied as passed: there is no
+// certificate file on this path, so no mode is turned into another.
+void FillAsymmRecord(ConfigInfo& r, const char* cert, int certMode)
+{
+    Mode(r.m_iencryptEnvelopCertId, certMode);
+    Text(r.m_strSignCertAlias, cert);
+}
+
+// A decryption also stores cert in the text picked by the mode now in the record, so that step comes
+// last. With a mode of 2 in the record, cert is stored as the alias and also as m_strCertId.
+void FillAsymmDecryptRecord(ConfigInfo& r, const char* cert, int certMode)
+{
+    FillAsymmRecord(r, cert, certMode);
+    StoreEnvelopeCertificate(r, cert);
+}
+
+int SendAsymmEncrypt(const AsymmRow& row, ConfigInfo& r, const char* cert, const char* data, int len, char* out,
+                     int* outLen)
+{
+    QivoAdvanceSignClient client;
+    return client.generalSign(cert, Bytes(data), len, row.code, Bytes(out), outLen, &r, 0, 0, 0, nullptr, nullptr);
+}
+
+// The arguments are used in the reverse sense of a verification: the cipher text takes the signature
+// position, and out takes the data position, where the plain text is returned.
+int SendAsymmDecrypt(const AsymmRow& row, ConfigInfo& r, const char* cert, const char* cipher, int* cipherLen,
+                     char* out, int* outLen, int item, char* itemBuf, int* itemLen)
+{
+    QivoAdvanceSignClient client;
+    return client.generalVerifySign(row.decryptCertAsParam ? cert : nullptr, Bytes(out), outLen, row.code,
+                                    Bytes(cipher), &r, cipherLen, 0, 0, 0, item, Bytes(itemBuf), itemLen);
+}
 
 }  // namespace
 
 int CQivoClientProc::AsymmEncryptG(const char* cert, int certMode, const char* data, int len, char* out, int* outLen)
 {
-    const AsymmRow& row = kAsymmEncrypt;
-    return RunWithRecord(
-        row.trace,
-        [&](ConfigInfo& r) {
-            // The certificate mode is applied as passed. There is no certificate file on this
-            // path, so no mode is turned into another.
-            Mode(r.m_iencryptEnvelopCertId, certMode);
-            Text(r.m_strSignCertAlias, cert);
-        },
-        [&](ConfigInfo& r) {
-            QivoAdvanceSignClient client;
-            return client.generalSign(cert, Bytes(data), len, row.code, Bytes(out), outLen, &r, 0, 0, 0, nullptr,
-                                      nullptr);
-        });
+    const AsymmRow& row = kAsymm41;
+    return RunWithRecord(
+        row.encryptTrace,
+        [&](ConfigInfo& r) { FillAsymmRecord(r, cert, certMode); },
+        [&](ConfigInfo& r) { return SendAsymmEncrypt(row, r, cert, data, len, out, outLen); });
 }
 
 int CQivoClientProc::UnionPay_AsymmEncryptG(const char* cert, int certMode, const char* data, int len, char* out,
                                             int* outLen)
 {
-    const AsymmRow& row = kUnionPayAsymmEncrypt;
-    return RunWithRecord(
-        row.trace,
-        [&](ConfigInfo& r) {
-            Mode(r.m_iencryptEnvelopCertId, certMode);
-            Text(r.m_strSignCertAlias, cert);
-        },
-        [&](ConfigInfo& r) {
-            QivoAdvanceSignClient client;
-            return client.generalSign(cert, Bytes(data), len, row.code, Bytes(out), outLen, &r, 0, 0, 0, nullptr,
-                                      nullptr);
-        });
+    const AsymmRow& row = kAsymm63;
+    return RunWithRecord(
+        row.encryptTrace,
+        [&](ConfigInfo& r) { FillAsymmRecord(r, cert, certMode); },
+        [&](ConfigInfo& r) { return SendAsymmEncrypt(row, r, cert, data, len, out, outLen); });
 }
 
 int CQivoClientProc::AsymmDecryptG(const char* cert, int certMode, const char* cipher, char* out, int* outLen,
                                    int* cipherLen, int item, char* itemBuf, int* itemLen)
 {
-    const AsymmRow& row = kAsymmDecrypt;
-    return RunWithRecord(
-        row.trace,
-        [&](ConfigInfo& r) {
-            Mode(r.m_iencryptEnvelopCertId, certMode);
-            Text(r.m_strSignCertAlias, cert);
-            // Must follow the Mode call above, because the helper picks the target text by the
-            // mode now in the record. With a mode of 2 in the record, cert is stored as the alias
-            // and also as m_strCertId.
-            StoreEnvelopeCertificate(r, cert);
-        },
-        [&](ConfigInfo& r) {
-            QivoAdvanceSignClient client;
-            // The arguments are used in the reverse sense of a verification: the cipher text takes
-            // the signature position, and out takes the data position, where the plain text is
-            // returned.
-            return client.generalVerifySign(row.certAsParam ? cert : nullptr, Bytes(out), outLen, row.code,
-                                            Bytes(cipher), &r, cipherLen, 0, 0, 0, item, Bytes(itemBuf), itemLen);
+    const AsymmRow& row = kAsymm41;
+    return RunWithRecord(
+        row.decryptTrace,
+        [&](ConfigInfo& r) { FillAsymmDecryptRecord(r, cert, certMode); },
+        [&](ConfigInfo& r) {
+            return SendAsymmDecrypt(row, r, cert, cipher, cipherLen, out, outLen, item, itemBuf, itemLen);
         });
 }
 
@@ -719,20 +725,12 @@
 int CQivoClientProc::UnionPay_AsymmDecryptG(const char* cert, int certMode, const char* cipher, int* cipherLen,
                                             char* out, int* outLen, int item, char* itemBuf, int* itemLen)
 {
-    const AsymmRow& row = kUnionPayAsymmDecrypt;
-    return RunWithRecord(
-        row.trace,
-        [&](ConfigInfo& r) {
-            Mode(r.m_iencryptEnvelopCertId, certMode);
-            Text(r.m_strSignCertAlias, cert);
-            StoreEnvelopeCertificate(r, cert);
-        },
-        [&](ConfigInfo& r) {
-            QivoAdvanceSignClient client;
-            // The row's flag is false, so the first argument is null and the certificate reaches
-            // the client through the record only.
-            return client.generalVerifySign(row.certAsParam ? cert : nullptr, Bytes(out), outLen, row.code,
-                                            Bytes(cipher), &r, cipherLen, 0, 0, 0, item, Bytes(itemBuf), itemLen);
+    const AsymmRow& row = kAsymm63;
+    return RunWithRecord(
+        row.decryptTrace,
+        [&](ConfigInfo& r) { FillAsymmDecryptRecord(r, cert, certMode); },
+        [&](ConfigInfo& r) {
+            return SendAsymmDecrypt(row, r, cert, cipher, cipherLen, out, outLen, item, itemBuf, itemLen);
         });
 }
 
